The page control unit keeps its stored child list as groups of ids and scans them again for each child that asks for its container, so the work grows with the number of controls on all pages. The rules for the stored forms (the 0-ended child list, the tab position code and the CR LF caption text) are also spelled out inside the constructor and the property table, some of them more than once. Finding a child's page should not need a scan, and each of these rules should be stated in one place. Containers, property values and accepted inputs must stay exactly as they are.

The constructor of PageControlUnit does two jobs at once. It sets up the widget, and it also decodes the stored record: it walks c.record.children, starts a new group at every 0, and stores the result as a vector of vectors in children_by_page_. That shape mirrors the stored list. It does not suit the only question asked of it later, which is "on which page is this id?".

container_for pays for that mismatch. It loops over the groups and over the ids inside each group until one equals child_id. Each control that goes on a page probably asks once while the window is built, so placing n controls costs on the order of n squared comparisons. For a small page control this is nothing. A tabbed settings window can hold many controls, though, and the answer never changes after construction, so it makes sense to work it out once.

The other stored forms have a milder version of the same problem. The rule that the code 1 means "tabs at the bottom" is written as a comparison with 1 in three places: twice in the constructor and once in the setter of the TabPosition row. The getter of that row writes the reverse rule as 1 or 0. The CR LF separator of PageCaptions appears in the join and again in the split, inside two lambdas in the middle of the table. If one copy changes and the other does not, reading a property and setting it back no longer agree.

The file already has a good pattern for this. tail_setting is a small function that turns stored bytes into a number, and the rest of the code only calls it. I want the child list, the position code and the caption text to be handled in the same way, by small functions next to the code that uses them. The constructor and the table can then say what they do without repeating the encoding.

For the child list, pages_by_child walks the record once with a page counter. A 0 advances the counter, and any other id is entered with the current page. The result is an unordered_map from id to page index, kept in page_by_child_. container_for becomes a single find followed by pages_->page with the index that was found. The order of ids within a page is lost, but container_for is the only reader of the groups and it needs no order.

The first detail to preserve is an id that is listed twice. The present scan returns the first group that holds it, so the map must not overwrite an entry. That is why I use try_emplace and not operator[]. For the children {5, 0, 5}, the present code finds 5 in group 0 and returns page(0). With try_emplace the second 5 is ignored, and the answer is still page(0). Plain assignment would give page(1), and the control would silently move to another tab.

The second detail is the set of ids with no answer. An id that is in no group gives nullptr today, and a failed find gives nullptr as well. The id 0 is only a separator: it is never stored in a group now, and it will never be a key of the map. An id listed after the last real page gets an index that page() rejects, as the present comment on container_for says. I pass the same index through, so the result is the same nullptr.

A concrete case is the list {5, 6, 0, 7, 0}. Today it becomes {{5, 6}, {7}, {}}, and container_for(7) compares 5 and 6 before it reaches 7 in group 1 and returns page(1). With the map, 5 and 6 are stored with page 0 and 7 with page 1, so container_for(7) returns page(1) after one lookup. The trailing 0 only moves the counter to 2, and no entry is made for it.

I considered a sorted vector of pairs with a binary search, which would use less memory. It needs a stable sort to keep the first of two equal ids, and that is easy to get wrong later. The hash map expresses "the first page wins" directly in the insertion. I also considered keeping the groups and adding the map beside them, but then two members would hold the same fact and nobody would read the older one.

The constructor also repeats what the unit's own setters do. It stores tab_font_ and separately calls set_tab_font on the widget, and it calls set_tabs_at_bottom on the widget and assigns tabs_at_bottom_ many lines later. Both setters of the unit already do the two steps together, so the constructor can call hold_font and set_tabs_at_bottom. This is safe because pages_ is initialised before the constructor body runs. The font and the position are still applied in that order before the pages are added, which matters because each add_page lays the tabs out with the current font.

The comment above set_tabs_at_bottom says that only the TabPosition row reaches it. That becomes false, so it has to change along with the constructor. It should name both callers and say why pages_ can be used there without a test. The member initial_page_ can go: the constructor assigns it from b.shown_page only to pass it to select on the next statement, so passing b.shown_page directly has the same effect.

For the tab position I use two named codes and two one-line conversions, bottom_from and position_from. The odd part of the rule must survive: only exactly 1 means the bottom. If a program sets TabPosition to 2, the comparison is false today, the tabs go to the top and the property then reads 0. bottom_from(2) is also false and position_from(false) is 0, so the program sees the same result. A two-value enumeration would only move the question of what 2 means into a cast.

The caption text becomes captions_value and set_captions, which share one caption_break. Their signatures match what the row expects, so the row can name them directly. The limits stay as they are. With pages "A", "B" and "C", setting "X\r\nY" gives "X", "Y" and "C" today, because the loop stops at the shorter of the two counts. The new function has the same loop condition and gives the same three captions. Extra lines are still dropped, so the property still cannot add or remove a page.

Tests should pin the results that a different container could change. I would check an id on the first page, an id on a later page, an id listed on two pages, an id that is not listed, and an id after the last page. For the properties I would set TabPosition to 1, 0 and 2 and read it back, and set PageCaptions with fewer and with more lines than there are pages. These checks should hold before and after the change, which is what I want from a rewrite that is not meant to alter behaviour.

@@ -2,6 +2,7 @@
 #include "runtime/controls/page_control.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "runtime/unit_types.h"
 #include "runtime/controls/caption_look.h"
@@ -20,6 +21,16 @@
 
 using format::PageControlBlock;
 
+// The codes of the tab position, the same in the stored block's setting_1 and in the TabPosition
+// property: 1 (the page selector) is the bottom, 0 (the member selector) is the top.
+constexpr std::int32_t kPositionTop = 0;
+constexpr std::int32_t kPositionBottom = 1;
+
+// Only exactly 1 is the bottom. Any other code, including 2, is the top, and going back to a code
+// gives only 0 or 1.
+bool bottom_from(std::int32_t position) { return position == kPositionBottom; }
+std::int32_t position_from(bool at_bottom) { return at_bottom ? kPositionBottom : kPositionTop; }
+
 // Reads the i-th setting as four little-endian bytes of tab_settings, from index 4*i to 4*i+3, and
 // returns them as a signed 32-bit value. For example, bytes 01 00 00 00 give 1, and FF FF FF FF
 // give -1.
@@ -30,49 +41,45 @@
       (static_cast<std::uint32_t>(t[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(t[4 * i + 3]) << 24));
 }
 
-// Keeps the child ids grouped by page so that container_for can place each child. It also holds
-// the tab font and tab position so the property rows can read back what was set.
+// Reads the record's child list, which goes page by page with each page's ids ended by a 0, and
+// returns the page index of each id. Ids before the first 0 belong to page 0. For example, children
+// {5, 6, 0, 7, 0} give 5 -> 0, 6 -> 0 and 7 -> 1. An id listed on several pages keeps the first one.
+std::unordered_map<std::uint32_t, int> pages_by_child(const format::ControlRecord& record) {
+  std::unordered_map<std::uint32_t, int> pages;
+  int page = 0;
+  for (std::uint32_t child : record.children) {
+    if (child == 0) {
+      ++page;
+    } else {
+      pages.try_emplace(child, page);
+    }
+  }
+  return pages;
+}
+
+// Keeps the page of each child id so that container_for can place the child. It also holds the tab
+// font and tab position so the property rows can read back what was set.
 class PageControlUnit final : public ControlUnit {
  public:
   // The font and tab position are applied before the pages are added. Each add_page lays the tabs
   // out again with the current font.
   PageControlUnit(const UnitCreation& c, const PageControlBlock& b, PageControlWidget* pages)
-      : ControlUnit(c, page_control_type(), pages), pages_(pages), tab_font_(b.tab_font) {
-    // The first setting puts the tabs at the bottom (1, the page selector) or
-    // at the top (0, the member selector).
-    pages->set_tab_font(font_from(b.tab_font));
-    pages->set_tabs_at_bottom(b.setting_1 == 1);
+      : ControlUnit(c, page_control_type(), pages), pages_(pages), page_by_child_(pages_by_child(c.record)) {
+    hold_font(b.tab_font);
+    set_tabs_at_bottom(bottom_from(b.setting_1));
     for (const auto& page : b.pages) pages->add_page(QString::fromStdString(page.caption));
-    // The child list: page by page, each page's list ended by a 0.
-    children_by_page_.emplace_back();
-    // The list starts with one empty group, so ids before the first 0 belong to page 0. For
-    // example, children {5, 6, 0, 7, 0} give {{5, 6}, {7}, {}}. A trailing 0 leaves an empty last
-    // group.
-    for (std::uint32_t child : c.record.children) {
-      if (child == 0) {
-        children_by_page_.emplace_back();
-      } else {
-        children_by_page_.back().push_back(child);
-      }
-    }
-    tabs_at_bottom_ = b.setting_1 == 1;
-    initial_page_ = b.shown_page;
     // select ignores an index outside the pages. When shown_page does not name a page, no page is
     // shown until finish_creation.
-    pages->select(initial_page_);
+    pages->select(b.shown_page);
   }
 
-  // This is a linear search by group. An id listed on several pages gets the first one. A group
-  // past the last page gets nullptr, because page() rejects the index. Once the widget is gone,
-  // the QPointer is null and so is the answer.
+  // An id that the child list does not name gets nullptr. So does an id listed past the last page,
+  // because page() rejects the index. Once the widget is gone, the QPointer is null and so is the
+  // answer.
   QWidget* container_for(std::uint32_t child_id) const override {
     if (!pages_) return nullptr;
-    for (std::size_t page = 0; page < children_by_page_.size(); ++page) {
-      for (std::uint32_t id : children_by_page_[page]) {
-        if (id == child_id) return pages_->page(static_cast<int>(page));
-      }
-    }
-    return nullptr;
+    const auto found = page_by_child_.find(child_id);
+    return found != page_by_child_.end() ? pages_->page(found->second) : nullptr;
   }
 
   void finish_creation() override {
@@ -82,8 +89,9 @@
   }
 
   bool tabs_at_bottom() const { return tabs_at_bottom_; }
-  // This is reached here only through the TabPosition row, whose setter runs only while the widget
-  // exists. The flag is kept so that reading the row reflects the last setting.
+  // This is reached from the constructor and through the TabPosition row, whose setter runs only
+  // while the widget exists, so pages_ is not null here. The flag is kept so that reading the row
+  // reflects the last setting.
   void set_tabs_at_bottom(bool at_bottom) {
     tabs_at_bottom_ = at_bottom;
     pages_->set_tabs_at_bottom(at_bottom);
@@ -99,14 +107,29 @@
   // it.
   QPointer<PageControlWidget> pages_;
   std::optional<format::LogFont> tab_font_;
-  // Never empty after construction, so back() in the constructor always has a group to append to.
-  std::vector<std::vector<std::uint32_t>> children_by_page_;
-  int initial_page_ = 0;
+  // The page index of each child id, as the record lists them. The index may lie past the last page.
+  std::unordered_map<std::uint32_t, int> page_by_child_;
   bool tabs_at_bottom_ = false;
 };
 
-// Setting TabPosition puts the tabs at the bottom only for exactly 1. Any other value, including
-// 2, puts them at the top, and reading it back gives only 0 or 1.
+// What separates the captions in the PageCaptions text.
+QString caption_break() { return QStringLiteral("\r\n"); }
+
+// The captions of all pages as one text, so pages "A" and "B" read as "A\r\nB".
+Value captions_value(const PageControlWidget& w) {
+  QStringList captions;
+  for (int i = 0; i < w.page_count(); ++i) captions << w.caption(i);
+  return Value::text(captions.join(caption_break()).toStdString());
+}
+
+// Gives each page its line of the text. Lines past the page count are dropped. When there are fewer
+// lines than pages, the remaining captions stay unchanged, so this can never add or remove pages.
+void set_captions(PageControlWidget& w, const Value& v) {
+  const QStringList captions = QString::fromStdString(v.as_text()).split(caption_break());
+  for (int i = 0; i < w.page_count() && i < captions.size(); ++i) w.set_caption(i, captions[i]);
+}
+
+// The type's own rows. TabPosition speaks the codes of bottom_from and position_from.
 std::vector<PropertyRow> page_control_properties() {
   using namespace type_code;
   using Pages = RowsOf<PageControlWidget>;
@@ -114,8 +137,8 @@
   std::vector<PropertyRow> rows = {
       Self::live(
           p::kTabsAtBottom, "TabPosition", kInt,
-          [](const PageControlUnit& u) { return Value::integer(u.tabs_at_bottom() ? 1 : 0); },
-          [](PageControlUnit& u, const Value& v) { u.set_tabs_at_bottom(v.as_int() == 1); }),
+          [](const PageControlUnit& u) { return Value::integer(position_from(u.tabs_at_bottom())); },
+          [](PageControlUnit& u, const Value& v) { u.set_tabs_at_bottom(bottom_from(v.as_int())); }),
       kept_from(p::kMultiLine, "MultiLine", kInt, &PageControlBlock::setting_2),
       Pages::live(
           p::kCurrentPage, "CurrentPage", kInt, [](const PageControlWidget& w) { return Value::integer(w.current()); },
@@ -124,20 +147,7 @@
       held_font_row<PageControlUnit>(p::kTabFont, "TabFont"),
       Pages::read_only(p::kPageCount, "PageCount", kInt,
                        [](const PageControlWidget& w) { return Value::integer(w.page_count()); }),
-      Pages::live(
-          p::kPageCaptions, "PageCaptions", kText,
-          [](const PageControlWidget& w) {
-            QStringList captions;
-            for (int i = 0; i < w.page_count(); ++i) captions << w.caption(i);
-            // Captions are joined with CR LF, so pages "A" and "B" read as "A\r\nB".
-            return Value::text(captions.join(QStringLiteral("\r\n")).toStdString());
-          },
-          [](PageControlWidget& w, const Value& v) {
-            // Lines past the page count are dropped. When there are fewer lines than pages, the
-            // remaining captions stay unchanged, so this row can never add or remove pages.
-            const QStringList captions = QString::fromStdString(v.as_text()).split(QStringLiteral("\r\n"));
-            for (int i = 0; i < w.page_count() && i < captions.size(); ++i) w.set_caption(i, captions[i]);
-          }),
+      Pages::live(p::kPageCaptions, "PageCaptions", kText, captions_value, set_captions),
   };
   // Rows are named from TabSetting1, and each is read from the stored bytes by tail_setting rather
   // than from the widget.
